The guide's microphone picker labels its rows by device name alone. Two microphones of the same model therefore read identically, and a device that reports a blank name gets an empty row. If the preferred microphone is not connected, the picker has no row for the current selection at all.

Let the user tell microphones with the same name apart, give a nameless one something readable, and keep an unconnected preferred microphone in the picker. The default row stays first, and a microphone whose name is its own keeps today's text. Selections still work by device identifier.

`microphoneChoices()` builds the picker from a fixed first row, whose value is empty and whose text is "系统默认麦克风", followed by one row per entry of `m_session->audioInputDevices()`. Each device row takes `device.uid()` as its value and `device.name()` as its text. The value is what `setMicrophoneSelection()` receives, so the selection itself is exact. The weakness is in the text, which is the part the user chooses by.

Names are not identifiers. Two headsets or USB microphones of the same model usually report the same name, and nothing in `AudioInputDevice` prevents that or a blank name. The speech step is where the user settles on a microphone and tests it, so two identical rows turn that choice into a guess. The session already supplies the `uid` that separates them, and the picker simply does not show it.

The second half of the problem lies between `microphoneChoices()` and `microphoneSelection()`. The latter returns the stored `microphoneDeviceUID` whether or not that device is among the connected ones. If it is unplugged, the selection is a value that no row carries. How the view draws that depends on the control, but it probably shows a blank or a wrong row, and the user cannot learn from the list that another microphone is still preferred.

Take two devices, `mic-a` and `mic-b`, both named "USB Microphone", while the preference holds `mic-c`. Today the list has three rows: the default one and two that both read "USB Microphone". The selection is `mic-c`, which matches none of them. With the change the device rows read "USB Microphone (mic-a)" and "USB Microphone (mic-b)", and a fourth row with the value `mic-c` and the text `mic-c` closes the list.

For the ordinary case, take a single device `usb-mic` named "Desk Mic" with no preference stored. The name count for "Desk Mic" is 1, so the row keeps `device.name()` exactly, and an empty preference adds no further row. The result is the default row and "Desk Mic", the same as today. That matters because I want the identifier to appear only where the name fails to do its job; device identifiers are long and unfriendly.

I considered numbering the duplicates, as in "USB Microphone (2)", which would be shorter. The number would follow the order of the device list, however, so the same microphone could be 1 today and 2 after being plugged in again. The preference is stored by `uid`, and a label made from the `uid` stays with the device in the same way. A longer row text is the price, and it is paid only by names that collide and by devices without a name.

Two names that differ only in surrounding blanks look the same on screen, so the comparison has to use what the user sees. I count names after `UnicodeText::trimmed()`, which this file already uses for the tone instruction. The same trimming catches a name made only of spaces, and such a device shows its `uid` instead. I leave upper and lower case alone, because names that differ in case can be told apart by eye.

The counting has to finish before the first device row is built, since the first of two duplicates needs its identifier as much as the second. That means two passes over the devices, with a `QHash<QString, int>` from name to count in between, and so a `QHash` include. The lists are a handful of entries long, so the second pass costs nothing worth saving. The row text is assembled with the two-argument form of `arg`, which substitutes both values at once, so a device name containing something like "%2" is not expanded.

For the missing preferred microphone I only know its `uid`; the preference stores no name. I could write a sentence saying that the device is not connected, but that would be a new key for the translation tables, which this file does not own. Showing the `uid` is plain, yet it gives the selection a row and tells the user that something other than the default is preferred. The row goes last, so the default row and the connected devices keep their positions. Once the user picks another microphone and the list is read again, the row disappears, because the preference no longer names the absent device.

Dropping the stale preference instead would be wrong here. `microphoneChoices()` is a const getter that the view may read at any time, and a microphone that is unplugged for a moment should not lose its place. For the same reason `setMicrophoneSelection()` needs no new logic. It passes on whatever identifier the row holds, so choosing the unconnected row simply keeps that preference. I only record this beside the existing explanation of the empty value, and I note at `microphoneSelection()` that its value now has a matching row.

I keep this to microphones. The guide's application picker could meet equal names too, but there the row's text probably travels on as the application's name, and an identifier added to it could end up in a tone request. That would have to be checked in the view first. The microphone picker has no such path, since `setMicrophoneSelection()` takes the `uid` alone. The existing practice test does the same: it reads the choices and then selects `usb-mic` by identifier.

A test should pin down four cases. Two devices with one name give two different texts that both contain the name and their own `uid`. A device whose name is blank shows its `uid`. A preference for an absent device adds exactly one final row whose value equals `microphoneSelection()`, and that row is gone after a connected device is selected. Finally, a device with a unique name keeps its text unaltered and the default row stays first with an empty value, which protects the common case from gaining identifiers by accident.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcessEnvironment>
 #include <QTimer>
 
@@ -26,6 +27,28 @@
 QVariantMap choice(const QString& value, const QString& text)
 {
     return {{QStringLiteral("value"), value}, {QStringLiteral("text"), text}};
+}
+
+// The name as the eye reads it in a row: blanks around it do not show, so two names that differ
+// only in them count as the same, and a name of blanks alone counts as none.
+QString visibleMicrophoneName(const AudioInputDevice& device)
+{
+    return UnicodeText::trimmed(device.name());
+}
+
+// The text of a microphone's row. `nameCounts` holds how many of the offered microphones go by
+// each visible name. A name that only one of them has is shown as it is; the identifier, long and
+// unfriendly, appears only where the name does not tell the microphone from the others.
+QString microphoneRowText(const AudioInputDevice& device, const QHash<QString, int>& nameCounts)
+{
+    const QString name = visibleMicrophoneName(device);
+    if (name.isEmpty())
+        return device.uid();
+    // The identifier rather than a running number: a number would follow the order of the list
+    // and could pass to the other microphone when one is plugged in again.
+    if (nameCounts.value(name) > 1)
+        return QStringLiteral("%1 (%2)").arg(name, device.uid());
+    return device.name();
 }
 
 }  // namespace
@@ -101,12 +124,32 @@
     // The default row comes first and does not depend on the session, so the list is never empty.
     // Its empty value matches what microphoneSelection() returns when no device is preferred.
     QVariantList choices{choice(QString(), key(QT_TRANSLATE_NOOP("Localizable", "系统默认麦克风")))};
-    if (m_session)
-        for (const AudioInputDevice& device : m_session->audioInputDevices())
-            choices.append(choice(device.uid(), device.name()));
+    if (!m_session)
+        return choices;
+    // Counted before any row is built, because the first of two equal names needs its identifier
+    // as much as the second.
+    const auto& devices = m_session->audioInputDevices();
+    QHash<QString, int> nameCounts;
+    for (const AudioInputDevice& device : devices)
+        ++nameCounts[visibleMicrophoneName(device)];
+
+    const QString preferred = microphoneSelection();
+    // No preference is the default row's value, which is in the list already.
+    bool hasPreferredRow = preferred.isEmpty();
+    for (const AudioInputDevice& device : devices) {
+        choices.append(choice(device.uid(), microphoneRowText(device, nameCounts)));
+        if (device.uid() == preferred)
+            hasPreferredRow = true;
+    }
+    // A preferred microphone that is not connected keeps a row, the last one, so that the picker
+    // can show the selection. The preference stores no name, hence the identifier as the text.
+    if (!hasPreferredRow)
+        choices.append(choice(preferred, preferred));
     return choices;
 }
 
+// The preferred microphone's identifier, connected or not; microphoneChoices() has a row with this
+// value in either case.
 QString OnboardingController::microphoneSelection() const
 {
     return m_session ? m_session->preferences().microphoneDeviceUID.value_or(QString()) : QString();
@@ -119,7 +162,8 @@
     // A pass heard on another microphone proves nothing about this one.
     m_session->stopMicrophoneTest(true);
     // The picker's empty value becomes no preference at all, not a device with an empty
-    // identifier; microphoneSelection() maps it back the other way.
+    // identifier; microphoneSelection() maps it back the other way. Any other value is passed on
+    // as it is, so choosing the row of a microphone that is not connected keeps it preferred.
     m_session->selectMicrophone(uid.isEmpty() ? std::nullopt : std::optional<QString>(uid));
 }
 
